fake-dashboard can only be given its answers through the control API once it is already running. A shell script must read the port, post each answer and only then start the program under test, and until those posts arrive the paths answer 404. Let the command line take a repeatable `--script PATH JSON`, where JSON is one answer with the control API's fields or a non-empty array of answers used in turn. These answers must be in place before the port is printed. JSON that cannot be used should stop the program with an error naming the path.

Today the command line accepts a port, a TLS pair and the demo options, and the argument loop sends anything else to the usage message and exit code 2. Scripted answers come in only through the control API, which needs a running server. The try block constructs `DashboardDouble` and prints its port straight away, so every caller sees a double that knows no scripts yet. A path without a script answers 404 with an empty body, and a program that polls early gets exactly that.

The port line is already the signal that the double is ready, so the scripts should be installed between the constructor and the `printf`. A caller that waits for that line can then never meet an unscripted path it asked for. With a fixed `--port`, a client that connects without waiting for the line could still get in a moment earlier. That is acceptable, because the printed port is the documented start. Closing that gap as well would mean passing scripts into the constructor through `DoubleOptions`, which widens a shared type for a need that only this executable has.

Another route is to put canned answers into `options.responder`. I decide against it, because the responder runs before the scripts and would hide anything posted later through the control API. It is also already taken by `--demo`. Calling `dashboard.script` puts the command line's answers in the same store that the control API uses, so a later reset forgets them too. In demo mode the responder still goes first, and the scripts cover the paths for which `DemoInstance` returns nullopt.

For the JSON I reuse `answer_from_json`, so field names such as `delay_ms` and `drip_bytes` mean the same on the command line as in a POST. The path is its own argument, so the JSON holds only the answer. A small helper, `parse_script`, accepts an object or an array, wraps a single object into a one-element array, and converts each element. It parses with exceptions turned off, so text that is not JSON becomes a discarded value and fails the same shape check as a number or a string would. The resulting message names the path, which helps when several scripts are given.

Take `--script /api/status '[{"status":503},{"status":200,"body":"{}"}]'`. Under the present loop, `--script` matches no branch, so the program prints the usage text and returns 2. With the new branch the pair is stored, `parse_script` returns two answers, and the first request to `/api/status` gets 503 while later ones get 200, because the last answer repeats. With `--script /api/status '[]'` the helper throws, the existing catch prints `fake-dashboard: --script /api/status: expected a JSON object or a non-empty array of them`, and the program returns 1 without printing a port.

I reject the empty array deliberately, because a script with no answers has no clear meaning. If `answer_from_json` refuses a field, its own error text follows the path. An array element that is not an object should be refused there as well; if it throws instead, the same catch block still handles it, though the path would then be missing, so this is worth checking. A `--script` followed by only one argument fails the `i + 2 < argc` test and ends in the usage message, as an incomplete `--tls` does. If the same path is given twice, the later script probably replaces the earlier one, since both go through the same `script` call.

The usage text and the comment at the top have to mention the option. A test should start the executable with the two-answer script, read the port, and expect 503, 200 and 200 from three requests without any control call. Further cases should check exit code 1 and an empty stdout for `[]` and for malformed JSON, and exit code 2 when the JSON argument is missing.

@@ -1,11 +1,14 @@
 // fake-dashboard: the dashboard double as a program for shell scripts, the page
 // tests and the whole-application test.
 //
-//   fake-dashboard [--port N] [--tls CERT KEY] [--demo INGEST_URL [--boot-seconds N]]
+//   fake-dashboard [--port N] [--tls CERT KEY] [--script PATH JSON]...
+//                  [--demo INGEST_URL [--boot-seconds N]]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one), prints the port as the first line
 // on stdout, and serves until SIGINT or SIGTERM. Scripted through its control API
-// (see DoubleOptions::control_api in dashboard_double.h). With --demo it plays the
+// (see DoubleOptions::control_api in dashboard_double.h) and, before the port is
+// printed, by each --script: JSON is one answer with the control API's fields, or an
+// array of answers used in turn. With --demo it plays the
 // dashboard of one GPU instance (demo_instance.h) that ingests at INGEST_URL.
 #include <signal.h>
 
@@ -13,16 +16,45 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dashboard_double.h"
 #include "demo_instance.h"
+
+namespace {
+
+// The answers of one --script; throws an error that names `path` when `text` is
+// neither an answer object nor a non-empty array of them.
+std::vector<quorvel::test::Answer> parse_script(const std::string& path, const std::string& text) {
+  nlohmann::json items = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (items.is_object()) items = nlohmann::json::array({items});
+  if (!items.is_array() || items.empty()) {
+    throw std::runtime_error("--script " + path + ": expected a JSON object or a non-empty array of them");
+  }
+  std::vector<quorvel::test::Answer> answers;
+  for (const nlohmann::json& item : items) {
+    std::string error;
+    std::optional<quorvel::test::Answer> answer = quorvel::test::answer_from_json(item, &error);
+    if (!answer) throw std::runtime_error("--script " + path + ": " + error);
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorvel::test::DoubleOptions options;
   options.control_api = true;
   std::optional<std::string> demo_ingest;
   int boot_seconds = 60;
+  std::vector<std::pair<std::string, std::string>> scripts;  // path and JSON text
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       options.port = std::stoi(argv[++i]);
@@ -33,8 +65,13 @@
       demo_ingest = argv[++i];
     } else if (std::strcmp(argv[i], "--boot-seconds") == 0 && i + 1 < argc) {
       boot_seconds = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 2 < argc) {
+      scripts.emplace_back(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--tls CERT KEY] [--demo INGEST_URL [--boot-seconds N]]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--tls CERT KEY] [--script PATH JSON]... "
+                   "[--demo INGEST_URL [--boot-seconds N]]\n",
                    argv[0]);
       return 2;
     }
@@ -54,6 +91,8 @@
       };
     }
     quorvel::test::DashboardDouble dashboard(options);
+    // Before the port is printed: who waits for that line finds every script in place.
+    for (const auto& [path, text] : scripts) dashboard.script(path, parse_script(path, text));
     std::printf("%d\n", dashboard.port());
     std::fflush(stdout);
     int received = 0;
